A timer's balloon sets its message in one fixed font size. On a row that is low for that size, a longer message is cut off with an ellipsis, even when smaller letters would show it whole. The message is what tells the user why the timer rang, so losing its end defeats the purpose.

Long messages should be set smaller, but no smaller than the dismiss line, whenever that is needed to show them in full. Messages that already fit must keep their present size, and the choice must follow later changes of the text.

The message label gets its font once, in initWithTimerID, from the dimension TIMER_ALERT_MESSAGE_FONT_SIZE, and nothing in the layout revisits that choice. layoutSubviews then gives the label whatever height is left after the picture's top and bottom margins and two dismiss-font heights. The break mode is TruncateTail and the line count is capped at kMaxMessageLines, so text that needs more room loses its end.

That room is small, because the balloon is made to cover one timer row. The label's height depends on the row, while the font size depends only on a dimension. Neither takes account of the length of the message, which comes from the timer's settings and can be anything.

An example shows the effect. Take bounds 102 high, margins of 10 at the top and 12 at the bottom, and a dismiss font of 10. The label's height is 102 - 10 - 12 - 20, which is 60. Suppose the message font is 20 and one line of it takes 24 points. A message that wraps to three lines needs 72 points, so at present only two whole lines fit and the rest is cut.

With the new behaviour the same message is measured at 20, then at 19, and so on. Suppose a line takes 20 points at size 16 and the text still wraps to three lines. It then needs exactly 60 points, the comparison with the area's height accepts equality, and the whole message shows. The line heights are assumptions for the example, but the arithmetic of the area follows from the layout code.

The second example is the short message "Timer done!" in the same balloon. At size 20 it takes one line of 24 points, which is below 60 and well within five lines. The first size tried is accepted, so the label keeps the font it has today. This matters because most messages are probably short, and they should not look different.

Label already has a way to shrink text, setAdjustsFontSizeToFitWidth, but it is documented as applying to one-line text wider than the bounds. The balloon's message wraps over several lines and its limit is height, so that option does not solve the problem. I could also raise kMaxMessageLines, but in the example the height runs out after two lines, long before the cap of five, so a higher cap would gain nothing there.

So I choose the size by measuring. A separate label, which is never added to the view tree, carries the text, and its sizeThatFits gives the height for the area's width. Using a separate label means that the visible one receives a single setFont per layout instead of one for each size tried. I set the measuring label to WordWrap, because I want the full height of the text and not the height of a truncated form.

Two limits have to hold for a size to count as fitting. The height without a line limit must not exceed the area, and the text must not need more than kMaxMessageLines lines. I test the second by measuring again with the cap in place: if the capped text is lower than the uncapped text, lines have been dropped. This relies on sizeThatFits observing numberOfLines, which its documentation suggests but which still has to be checked.

The search goes down from the message size in steps of one point and stops at the dismiss font's size. Both dimensions are read as integers, so whole-point steps reach every size between them. A linear search is enough, since the range is probably a handful of points and layout runs only when the view is marked, its size changes or a subview is added. The floor is the dismiss font because the message should never be less readable than the hint beneath it.

A message may be too long even at that floor. The smallest size is then used without a further measurement, and TruncateTail still cuts the end. That is the present outcome with more of the text on show, so I keep the break mode and explain its remaining role in a comment. If the dimensions ever make the dismiss font larger than the message font, the floor is lowered to the message size and the font stays as it is.

An empty area needs care too. A balloon made without a cell has a zero frame, so subtracting the margins gives the label a negative width and height. Measuring text against that would be meaningless, and fittedMessageFont returns the full size at once in that case. The label's frame is computed from the same terms as before, so this case keeps its geometry.

The font now depends on the text, so updateContents has to ask for a new layout after it sets the message. Without that, a balloon whose message changes from short to long would keep the large font and truncate again, and a change from long to short would keep the small one. TimerCell calls initWithTimerID and then show, so the first layout probably happens before the first frame, and the balloon should not visibly change size during the bounce.

The area passed to the measurement must be the very rectangle given to the label. I therefore compute it in one helper, messageArea, and derive the height kept free for the dismiss line from dismissArea, which drawRect also uses for its text. At present layoutSubviews and drawRect each write out the two dismiss-font heights on their own. In the example dismissArea gives y 82 and height 20, the same rectangle drawRect computes today.

A test should pin down that a short message keeps the font size from the dimension and that the label's frame is unchanged. A second case should use a message too long for the full size but not for the smallest, and check that its height at the chosen font is within the label's bounds. A third should replace a long message with a short one through updateContents, run layoutIfNeeded, and expect the full size back. An extremely long message should end at the dismiss font's size.

@@ -1,7 +1,9 @@
 // The balloon of a timer whose time is up.
 #include "TimeTools/TimerAlertView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "App/Dimens.h"
 #include "App/GlobalInfo.h"
@@ -14,13 +16,64 @@
 namespace {
 // Builds, animates and dismisses the balloon that lies over a timer's row. Setup sizes the view
 // from the row and the nine-patch picture's content margins, and layoutSubviews and drawRect share
-// out the space inside. show() runs three scaling phases, each started by the end of the one
+// out the space inside through messageArea and dismissArea. The message's font follows from its
+// text and its area, so layoutSubviews chooses it anew each time: the largest size that shows the
+// message whole. show() runs three scaling phases, each started by the end of the one
 // before. A touch stops the alarm and starts hide(), whose completion gives the balloon back to
 // its cell for removal. mHiding ties these together: once set, it ends the show phases and turns
 // away a second hide.
 constexpr const char* kFrameImage = "timer_alert_frame_ninepatch.png";
 float dismissFontSize() { return static_cast<float>(dimenInt("TIMER_ALERT_DISMISS_FONT_SIZE")); }
 gfx::AffineTransform scaled(float s) { return gfx::AffineTransform::makeScale(s, s); }
+
+// The size a message has when it fits; longer ones go down from it in steps.
+float messageFontSize() { return static_cast<float>(dimenInt("TIMER_ALERT_MESSAGE_FONT_SIZE")); }
+constexpr float kMessageFontStep = 1.0f;
+// Far higher than any row, so that a measured height comes from the text alone.
+constexpr float kMeasuringHeight = 10000.0f;
+
+// The strip at the bottom of the bounds, two dismiss-font heights high, that holds the dismiss line.
+gfx::Rect dismissArea(gfx::Size s) {
+  const float height = 2 * dismissFontSize();
+  return gfx::Rect(0, s.height - height, s.width, height);
+}
+
+// The space inside the picture's content margins, less the height of the dismiss line.
+gfx::Rect messageArea(gfx::Size s, const NinePatchSizes& margins) {
+  const float l = margins[0], t = margins[1], r = margins[2], b = margins[3];
+  return gfx::Rect(l, t, s.width - l - r, s.height - t - b - dismissArea(s).size.height);
+}
+
+// Whether the measuring label's text, set in the font and wrapped to the area's width, keeps within
+// the area's height and the balloon's number of lines.
+bool messageFits(ui::Label& measuring, const gfx::Font& font, gfx::Size area) {
+  const gfx::Size room(area.width, kMeasuringHeight);
+  measuring.setFont(font);
+  measuring.setNumberOfLines(0);
+  const float needed = measuring.sizeThatFits(room).height;
+  if (needed > area.height) return false;
+  // With the line limit on, a text of too many lines measures lower than the whole of it.
+  measuring.setNumberOfLines(TimerAlertView::kMaxMessageLines);
+  return needed <= measuring.sizeThatFits(room).height;
+}
+
+// The largest font that shows the whole message in the area. The dismiss line's size is the
+// smallest one used; a message too long even for that gets it all the same.
+gfx::Font fittedMessageFont(const std::string& message, gfx::Size area) {
+  const float largest = messageFontSize();
+  const float smallest = std::min(largest, dismissFontSize());
+  // A balloon made without a cell has no room to measure against.
+  if (area.isEmpty()) return gfx::Font::systemFont(largest);
+  // A label of its own, so that the one on the screen is not changed for every size tried.
+  const auto measuring = ui::make<ui::Label>(gfx::Rect::zero());
+  measuring->setLineBreakMode(gfx::LineBreakMode::WordWrap);
+  measuring->setText(message);
+  for (float size = largest; size > smallest; size -= kMessageFontStep) {
+    const gfx::Font font = gfx::Font::systemFont(size);
+    if (messageFits(*measuring, font, area)) return font;
+  }
+  return gfx::Font::systemFont(smallest);
+}
 }  // namespace
 
 void TimerAlertView::initWithTimerID(std::int32_t index, const std::shared_ptr<TimerCell>& cell) {
@@ -42,12 +95,14 @@
   setHidden(true);
   setTag(kFirstTag + index);
 
-  mMessageFont = gfx::Font::systemFont(static_cast<float>(dimenInt("TIMER_ALERT_MESSAGE_FONT_SIZE")));
+  // The full size to begin with; layoutSubviews replaces it with the one that fits the message.
+  mMessageFont = gfx::Font::systemFont(messageFontSize());
   mMessageLabel = ui::make<ui::Label>(gfx::Rect::zero());
   mMessageLabel->setBackgroundColor(gfx::Color::clear());
   mMessageLabel->setTextColor(gfx::Color(1.0f, 0.8f, 0.4f, 1));
   mMessageLabel->setFont(mMessageFont);
   mMessageLabel->setTextAlignment(gfx::TextAlignment::Center);
+  // Cuts only a message that is too long at the smallest size as well.
   mMessageLabel->setLineBreakMode(gfx::LineBreakMode::TruncateTail);
   mMessageLabel->setNumberOfLines(kMaxMessageLines);
   addSubview(mMessageLabel);
@@ -61,15 +116,19 @@
   if (!indexInRange() || mActiveIndex >= kMaxTimerCellCount) return;
   const std::string message = gTimerCellInfos[static_cast<std::size_t>(mActiveIndex)][kSettingTimerMessage].stringValue();
   mMessageLabel->setText(message.empty() ? kDefaultMessage : message);
+  // Another text may need another font size, which layoutSubviews chooses.
+  setNeedsLayout();
 }
 
 void TimerAlertView::layoutSubviews() {
   if (!indexInRange()) return;
-  const float l = mContentSizes[0], t = mContentSizes[1], r = mContentSizes[2], b = mContentSizes[3];
-  const gfx::Size s = bounds().size;
-  // Two dismiss-font heights are kept free below the message, because drawRect paints the dismiss
-  // line itself at the bottom of the bounds.
-  mMessageLabel->setFrame(gfx::Rect(l, t, s.width - l - r, s.height - t - b - 2 * dismissFontSize()));
+  // The dismiss line's height is kept free below the message, because drawRect paints that line
+  // itself at the bottom of the bounds.
+  const gfx::Rect area = messageArea(bounds().size, mContentSizes);
+  // Measured against the very rectangle the label gets, so that what fits here fits on the screen.
+  mMessageFont = fittedMessageFont(mMessageLabel->text(), area.size);
+  mMessageLabel->setFont(mMessageFont);
+  mMessageLabel->setFrame(area);
 }
 
 void TimerAlertView::show() {
@@ -138,9 +197,7 @@
     drawWith9PatchBitmap(canvas, image, caps, bounds());
   }
   (void)rect;
-  const float f = dismissFontSize();
-  const gfx::Size s = bounds().size;
   canvas.setFillColor(gfx::Color::white());
-  canvas.drawText(kDismissText, gfx::Rect(0, s.height - 2 * f, s.width, 2 * f), gfx::Font::systemFont(f),
+  canvas.drawText(kDismissText, dismissArea(bounds().size), gfx::Font::systemFont(dismissFontSize()),
                   gfx::LineBreakMode::WordWrap, gfx::TextAlignment::Center);
 }
